The check that every binding row is reached can excuse LOG's single-precision row as well as its double-precision one, because it goes by the preceding row. Only the double-precision row should be exempt, so that an unreachable single-precision LOG fails the test.

EveryRowIsReachedByItsArgumentTypes expects counts[i] to be above zero for each row of the table, with one exemption. LOG's double-precision form cannot be reached from Python, because a Python float always matches the single-precision form first. Both forms have "float" as their arguments, so className, name and arguments alone do not separate them. The present condition guesses which one it has from the neighbour: it skips any LOG row with "float" whose preceding row has "int".

That guess says nothing about whether an earlier "float" form exists. Suppose the LOG rows run int, float, int, float, which is probably close to the real order, given a pair of integer forms and a pair of floating-point forms. Both "float" rows then follow an "int" row, so both are skipped, and a single-precision LOG whose counter stays at 0 goes unnoticed. With the order int, int, float, float the guess is wrong twice: it skips the single-precision row, then demands a call on the double-precision row, whose predecessor is "float".

What makes the second form unreachable is that the same class, name and arguments came earlier, so I test exactly that. A std::set of Row remembers the rows already passed, and a failed insertion marks a repeat. In the order int, float, int, float, the first "float" row is now checked against its counter and the second is skipped. In the order int, int, float, float the result is the same. Comparing with the preceding row for equality would be shorter, but it would miss the first order, where the two "float" rows are not adjacent.

I keep the conditions on LOG and "float" instead of excusing every repeat. The repeated "int" row has a 64-bit form that a large value can reach, so it must still be counted. The first "float" row should pass, since the existing comment says a Python float selects it. The description above the test claims that every counter must have moved, which already ignores the exemption, so I state the exception there too.

@@ -306,9 +306,9 @@
 )";
 
 // Each row has a call counter at the same index. The script picks one sample value per argument
-// type and calls the method by name, and afterwards every counter must have moved. This proves
-// that the overload meant by the row was chosen, and not merely that some method of that name
-// exists.
+// type and calls the method by name, and afterwards every counter must have moved, except that of
+// LOG's double-precision form, which no Python float can reach. This proves that the overload
+// meant by the row was chosen, and not merely that some method of that name exists.
 TEST_F(KzrapiBindings, EveryRowIsReachedByItsArgumentTypes)
 {
     // The train is needed twice, as the object for KZRTrain and as the owner of the car used
@@ -370,11 +370,14 @@
     // Both lists have the order of the table, so index i means the same binding in each.
     const auto rows = KzrapiBindingRows();
     const auto counts = KzrapiCallCounts();
+    // The rows passed so far, to tell a repeated row from the first of its kind.
+    std::set<Row> passed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool repeated = !passed.emplace(rows[i].className, rows[i].name, rows[i].arguments).second;
         // LOG's double-precision form: a Python float always matches the
-        // single-precision form first.
-        if (std::string(rows[i].name) == "LOG" && i > 0 && std::string(rows[i].arguments) == "float" &&
-            std::string(rows[i - 1].arguments) == "int")
+        // single-precision form first. Both are "float" in the table, so the
+        // repeated row is the one out of reach; the first is checked below.
+        if (repeated && std::string(rows[i].name) == "LOG" && std::string(rows[i].arguments) == "float")
             continue;
         // Rows whose call raised are not exempt. The bound function has to be entered and counted
         // even if it then finds no object, whereas a call rejected for its argument types leaves
